While a typing test runs, the learner sees the clock and the marks, but no figure for how far the run has come, how fast it is going or how many characters are wrong. The hint row above the passage and the small speed chart beside the first line stand empty during a run. Use these two places to show progress: characters typed out of the total, wrong characters, and how far each of the four lines is filled. Once the run has settled, also give the speed, the last speed on the same passage and the time left. Outside a run the page should look as it does today.

The row above the passage belongs to the idle page. The hint's condition starts from `idle`, which requires a chosen test and `!t.running()`, and the comments on the session line and the chart say that both appear while no run is under way. So during a run these places are blank, at the moment when the learner would most like to know how things are going.

The state machine already has what is needed. `TypingTest` exposes the typed lines, the static `passage()`, the static `missed()`, the list of earlier runs, and `Timer1`, whose tag holds the clock's count. So this can stay entirely on the view side, as a reading of state after each event, which is how the rest of the page works.

The wrong count could be taken from the "×" marks, but I decide against that. Marks judge by position, so one character too many puts the rest of the line out of step, and the live count would jump by dozens. `missed()` aligns the typed text with the passage and leaves the untyped remainder free, so it suits a half-finished line. It is also what the count of wrong characters in a finished run refers to, so the live figure and the final one should agree.

`missed()` aligns two lines of text, and the state is shown again after every event, including each tick of the clock. I therefore keep the last text of each typed line in a small `RunCounter` and judge a line again when its text differs. A tick then costs four string comparisons, and a keystroke normally costs one alignment. When the chosen test changes, the counter reloads the passage and forgets all its texts.

Typed characters are capped at the length of their passage line. The page measures line lengths in GB2312 bytes, so a line filled with single-byte letters could hold more characters than the passage line has. Without the cap the text could claim more characters than the passage contains, and a bar would run past its frame.

The speed needs some care at the start. With four characters committed as one phrase after one second, the plain formula gives 240 characters a minute, which tells the learner nothing. I hold back the speed and the time left until five seconds have passed and at least one character is typed, which also rules out a division by zero in both formulas. The typed and wrong counts are meaningful from the start and show at once.

Take a passage of 200 characters with 41 typed after 50 seconds, 3 of them wrong, and an earlier run of the same test at 52. Today the row shows nothing. With the new code it reads "已输入 41/200 字；约 49 字/分（本篇上次 52 字/分）；打错 3 字；照此还需 3 分 14 秒". The speed is 41 * 60 / 50, cut to 49, and the time left is 159 * 50 / 41, rounded up to 194 seconds. After only 3 seconds with 4 correct characters, the same row reads "已输入 4/200 字；打错 0 字".

I round the time left up so that it never says zero seconds while characters remain, and I leave it out once every character is typed. The comparison looks for the newest run of the same test, because a speed from another passage says less; `runs()` is ordered newest first, so the first match is the right one. If the passage has not been typed in this session, the bracket is simply absent.

The live speed counts typed characters against the clock. The finish computes its own speed inside the state machine, and probably in much the same way, but a line holding single-byte letters might be counted differently there. That still has to be checked, and it is one reason for the word "约" in front of the live figure.

For the per-line view I use the indent of the first line, where the speed chart sits at 11, 14 with a size of 44 by 42. The chart is an idle-time widget, so the two never need the place together, and one shared constant `kIndent` keeps them on the same rectangle. The gauge draws four bars, each 7 pixels high with 10 pixels from one to the next, in the order of the lines. With 25 of 50 characters typed, a line fills 21 of the 42 pixels inside its frame. The fill is rounded down, so a bar looks full only when its line is full.

The line the learner is in gets a darker frame, read from `form.focus`. If the focus is on none of the typed lines, for example after a click elsewhere, no bar is singled out. The bars are drawn by hand, so a screen reader would find nothing in them; the gauge therefore carries an accessible name with the typed and wrong counts of each line, rewritten when something changes.

The row text and the gauge show under one condition: a run is under way and a test is chosen. The second half matters because `passage()` is defined for tests 1 to 6, and before a choice there is nothing to measure against. Hint, chart, row text and gauge all need the same step of changing visibility when it differs from what is wanted, so I put that step into `showWhen` and let the two existing places use it too, with the same effect. `kBlocks` moves from the function to the top of the file because the new types need it.

The new label takes no links and the gauge takes no focus, so neither adds a stop for Tab, and the keyboard stays in the typed lines during a run. The result and review labels share the row, but the state machine drops the result when the next run starts, so they should not overlap the progress text.

A test should start a run, type a few characters, and check that `RunProgress` and `RunGauge` are visible, that the counts match, and that no speed appears before the fifth tick. It should also insert one surplus character in the middle of a line and see that the wrong count does not rise with the shifted marks. Finally it should stop the run and check that both widgets are hidden, and that the chart returns to the indent from the second run on.

@@ -1,5 +1,5 @@
 // The page "文章测试": four blocks of passage line, typed line and mark line, the six test
-// buttons, start and stop, and the clock.
+// buttons, start and stop, the clock, and the progress of a run under way.
 
 #include "binder.h"
 #include "byte_column_line.h"
@@ -11,18 +11,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+constexpr int kBlocks = typing::TypingTest::kBlocks;
 constexpr int kLineFont = 13; // pixel size of the Song face on all three lines of a block
+// The first line's indent, on the lowered panel: the chart of the session's speeds while no run is
+// under way, the gauge of the run while one is.
+constexpr QRect kIndent(11, 14, 44, 42);
+// A run's speed and the time it still needs are told from this second on: before it, a single
+// phrase would throw them about.
+constexpr int kSteadySeconds = 5;
 
 // A typed line: one line, the input method on, text in blue on the button face.
 class TypedLineEdit : public QLineEdit {
@@ -50,11 +59,141 @@
     }
 };
 
+// Shows `w` when `on` and hides it otherwise; a widget that is so already is left alone.
+void showWhen(QWidget* w, bool on) {
+    if (w->isHidden() == on)
+        w->setVisible(on);
+}
+
+// How far one line of a run has come, or the whole run.
+struct LineProgress {
+    int length = 0; // characters of the passage
+    int typed = 0;  // characters typed, at most `length`
+    int wrong = 0;  // passage characters missed so far (see TypingTest::missed())
+    bool operator==(const LineProgress& o) const {
+        return length == o.length && typed == o.typed && wrong == o.wrong;
+    }
+};
+using LinesProgress = std::array<LineProgress, kBlocks + 1>; // by block 1-4
+
+// Counts the run under way from its typed lines. A line is judged again only when its text has
+// changed, so that a tick of the clock costs four comparisons.
+class RunCounter {
+public:
+    // Counts the typed lines as they stand. A test must be chosen.
+    void count(typing::TypingTest& t) {
+        if (t.chosenTest() != m_test) {
+            m_test = t.chosenTest();
+            m_passage = typing::TypingTest::passage(m_test);
+            m_texts = {};
+            m_lines = {};
+            for (int b = 1; b <= kBlocks; ++b)
+                m_lines[b].length = static_cast<int>(m_passage.value(b - 1).size());
+        }
+        for (int b = 1; b <= kBlocks; ++b) {
+            const QString& text = t.typedLine(b).text();
+            if (text == m_texts[b])
+                continue;
+            m_texts[b] = text;
+            // Single-byte characters can outnumber the double-byte ones of the passage line.
+            m_lines[b].typed = std::min(static_cast<int>(text.size()), m_lines[b].length);
+            m_lines[b].wrong = static_cast<int>(typing::TypingTest::missed(m_passage.value(b - 1), text).size());
+        }
+    }
+    const LinesProgress& lines() const { return m_lines; }
+    // The four lines together.
+    LineProgress total() const {
+        LineProgress sum;
+        for (const LineProgress& line : m_lines) {
+            sum.length += line.length;
+            sum.typed += line.typed;
+            sum.wrong += line.wrong;
+        }
+        return sum;
+    }
+
+private:
+    int m_test = 0;
+    QStringList m_passage;
+    std::array<QString, kBlocks + 1> m_texts; // the typed lines as last judged
+    LinesProgress m_lines;
+};
+
+// The run under way in words: characters typed and wrong, and once it is steady its speed, beside
+// that of the last run of the same test, and the time the rest takes at that speed.
+QString progressText(const LineProgress& run, const typing::TypingTest& t) {
+    const int seconds = t.Timer1.tag;
+    const bool steady = seconds >= kSteadySeconds && run.typed > 0;
+    QStringList parts{QStringLiteral("已输入 %1/%2 字").arg(run.typed).arg(run.length)};
+    if (steady) {
+        QString speed = QStringLiteral("约 %1 字/分").arg(run.typed * 60 / seconds);
+        // The newest run comes first.
+        const auto last = std::find_if(
+            t.runs().begin(), t.runs().end(),
+            [test = t.chosenTest()](const typing::TypingTest::Run& r) { return r.test == test; });
+        if (last != t.runs().end())
+            speed += QStringLiteral("（本篇上次 %1 字/分）").arg(last->speed);
+        parts << speed;
+    }
+    parts << QStringLiteral("打错 %1 字").arg(run.wrong);
+    if (steady && run.typed < run.length) {
+        // Rounded up: never no time at all while characters are left.
+        const int left = ((run.length - run.typed) * seconds + run.typed - 1) / run.typed;
+        parts << QStringLiteral("照此还需 ") + typing::TypingTest::durationText(left);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The four lines of the run under way as four bars, one above the other, each filled as far as its
+// line is typed; the line the learner is in has a darker frame.
+class RunGauge : public QWidget {
+public:
+    explicit RunGauge(QWidget* parent) : QWidget(parent) {}
+    // `current`: the line the learner is in (1-4), or 0.
+    void setLines(const LinesProgress& lines, int current) {
+        if (lines == m_lines && current == m_current)
+            return;
+        m_lines = lines;
+        m_current = current;
+        // Drawn by hand, it says in its name what it shows.
+        QStringList said;
+        for (int b = 1; b <= kBlocks; ++b)
+            said << QStringLiteral("第%1行 %2/%3 字，打错 %4 字")
+                        .arg(b)
+                        .arg(m_lines[b].typed)
+                        .arg(m_lines[b].length)
+                        .arg(m_lines[b].wrong);
+        named(this, QStringLiteral("各行进度：") + said.join(QStringLiteral("；")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int step = height() / kBlocks;
+        for (int b = 1; b <= kBlocks; ++b) {
+            const LineProgress& line = m_lines[b];
+            const QRect bar(0, (b - 1) * step, width(), step - 3);
+            const QRect inner = bar.adjusted(1, 1, -1, -1);
+            p.fillRect(bar, scrollBar());
+            // Rounded down: a bar is full only when its line is.
+            const int done = line.length > 0 ? inner.width() * line.typed / line.length : 0;
+            if (done > 0)
+                p.fillRect(inner.x(), inner.y(), done, inner.height(), kBlue);
+            p.setPen(b == m_current ? windowText() : buttonShadow());
+            p.drawRect(bar.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    LinesProgress m_lines;
+    int m_current = 0;
+};
+
 } // namespace
 
 void buildTypingTestPage(QWidget* page, Form& form, Binder& binder) {
     typing::TypingTest& t = form.typing;
-    constexpr int kBlocks = typing::TypingTest::kBlocks;
 
     QFrame* panel7 = panel(page, QStringLiteral("Panel7"), QRect(8, 13, 697, 241), Bevel::Lowered, Bevel::Raised);
     panel(panel7, QStringLiteral("Bevel1"), QRect(8, 8, 681, 193), Bevel::Lowered, Bevel::Raised);
@@ -140,7 +279,8 @@
 
     // Above the passage, while no run is under way: once a test is chosen, that a click on one of
     // its characters looks it up (the hand cursor says so over the passage too); after a run, the
-    // characters it missed, each a link to the lookup page, in its place.
+    // characters it missed, each a link to the lookup page, in its place. While a run is under way
+    // its progress has the row.
     auto* clickHint =
         described(place<QLabel>(page, QStringLiteral("PassageHint"), QRect(12, 0, 690, 13)), QStringLiteral("提示"));
     clickHint->setFont(fonts::song(kLineFont));
@@ -149,8 +289,7 @@
     binder.onSync([clickHint, passages, &t] {
         const bool idle = t.chosenTest() != 0 && !t.running();
         const bool hint = idle && !t.Label41.visible() && !t.Label42.visible();
-        if (clickHint->isHidden() == hint)
-            clickHint->setVisible(hint);
+        showWhen(clickHint, hint);
         const Qt::CursorShape shape = idle ? Qt::PointingHandCursor : Qt::ArrowCursor;
         for (ByteColumnLine* p : passages)
             if (p->cursor().shape() != shape)
@@ -197,7 +336,7 @@
 
     // The session's runs, while no run is under way: a line that sums up the newest after the other
     // texts of the row, where they leave room, and a chart of their speeds in the first line's
-    // indent, which is always free. Either opens the list of them all. Kept in memory only: the
+    // indent, which is free until the next run. Either opens the list of them all. Kept in memory only: the
     // line, its tooltip and the list say so.
     // A window of no parent: as a child of the page it would sit in the page's focus chain, where
     // Qt looks for a widget to take the focus when the page is left.
@@ -209,7 +348,7 @@
     auto* history = place<RunSummary>(page, QStringLiteral("RunHistory"), QRect(12, 0, 0, 13));
     history->setFont(fonts::song(kLineFont));
     history->hide();
-    auto* chart = place<RunChart>(panel7, QStringLiteral("RunChart"), QRect(11, 14, 44, 42));
+    auto* chart = place<RunChart>(panel7, QStringLiteral("RunChart"), kIndent);
     chart->hide();
     for (RunListOpener* opener : std::initializer_list<RunListOpener*>{history, chart})
         QObject::connect(opener, &QAbstractButton::clicked, list, [list, opener, testNames, &t] {
@@ -285,8 +424,34 @@
                 chart->setToolTip(name + QStringLiteral("\n点击打开各次成绩列表"));
             }
         }
-        if (chart->isHidden() == show)
-            chart->setVisible(show);
+        showWhen(chart, show);
+    });
+
+    // While a run is under way, its progress in the places of the texts and the chart above: in
+    // words over the passage, and line by line in the first line's indent. Both follow every edit
+    // and every tick of the clock.
+    auto* progress = described(place<QLabel>(page, QStringLiteral("RunProgress"), QRect(12, 0, 690, 13)),
+                               QStringLiteral("测试进度"));
+    progress->setFont(fonts::song(kLineFont));
+    progress->hide();
+    auto* gauge = named(place<RunGauge>(panel7, QStringLiteral("RunGauge"), kIndent), QStringLiteral("各行进度"));
+    gauge->hide();
+    binder.onSync([progress, gauge, &form, &t, counter = RunCounter()]() mutable {
+        // Without a test there is no passage to measure the run by.
+        const bool show = t.running() && t.chosenTest() != 0;
+        if (show) {
+            counter.count(t);
+            const QString text = progressText(counter.total(), t);
+            if (progress->text() != text)
+                progress->setText(text);
+            int current = 0;
+            for (int b = 1; b <= kBlocks; ++b)
+                if (form.focus.has(t.typedLine(b)))
+                    current = b;
+            gauge->setLines(counter.lines(), current);
+        }
+        showWhen(progress, show);
+        showWhen(gauge, show);
     });
 
     for (controls::Timer* timer : {&t.Timer1, &t.Timer2}) {
